The audio tests never check pausing on a working device. The one test that pauses runs without a device, where the call has no effect, and it never resumes. The game pauses its sound while the window is hidden, so a pause that let sounds run on, or ended them, would go unnoticed.

We want the tests to show that a looping sound falls silent during a pause and is heard again afterwards without being started anew. They should also show that an effect started during a pause waits for its end. Resuming without a device should be exercised too.

The only test that calls `pause` does so in a run where `why_silent()` is not empty, so there is no device behind the call. It passes `true`, goes straight on to `stop_all()` and then checks that `music_loop` is not playing. That shows that the call is harmless without a device. It says nothing about what a pause does to sound that is being heard.

The contract in `audio.h` is specific: music and effects are held still while the window is hidden, and let go again. Two faults would break it. A pause could silence the output while the sounds run on underneath, so that a short effect is lost. It could also end the sounds, so that a loop never returns. Nothing in the present checks would notice either fault, and the test program already has what it needs to see both, because the disk driver records what the device is given.

I want one test for each fault. For the loop, I start `snd_electricidad`, let it sound for 300 ms, pause for 600 ms, resume and wait another 300 ms. The recorded samples must then hold a long silence with sound after it, and `playing` must stay true during the pause. No second `play` happens, so any sound after the gap must come from the voice that was paused.

The silence is measured with `longest_silence`, against the same bound that the fade test uses, `Mixer::kRate * 0.3`. With `kRate` at 44100 that bound is 13230. A 600 ms pause is nominally 26460 frames, so there is about 300 ms of slack for block boundaries and uneven scheduling. If `pause` did nothing, the loop would sound straight through, and the check would fail unless the sound itself had a gap of that length, which is unlikely.

That test alone cannot tell a held sound from a muted one, because a loop that runs on in silence looks the same in the samples. An effect with an end can tell them apart. `pop_botones` is expected to be over within 500 ms when nothing holds it, so if it still counts as playing after 500 ms of pause, its stream has not moved on. With a pause that only muted the output, `playing("pop_botones")` would be false at that point and the test would fail.

In the effect test I pause before calling `play`. The opposite order looks closer to a window being hidden in mid-sound, but it leaves a moment in which the audio thread may take a first block of the effect. The recording could then contain sound from before the pause, and the check for complete silence would fail now and then. Pausing first removes that race, and the loop test already covers a pause that arrives while something is sounding.

While the effect waits, the recording must be non-empty and entirely zero. The non-empty check matters, because the peak of an empty recording is also 0 and would pass without proving anything. This relies on SDL still feeding silence to the device during a pause, which is how I expect `pause` to work, probably through SDL's own device pause. After the resume, 500 ms is enough for the effect to end, and a further 100 ms lets the last blocks reach the file before I require a peak above 0. I do not ask for a particular loudness there, since the effect's level belongs to its recipe.

The peak is computed inside the fade test by a small loop over the samples. The effect test needs the same figure twice, so I move the loop into a helper, `peak_of`, next to the other sample helper. For samples 0.2, -0.6 and 0.1 both the present loop and the helper give 0.6, so the fade test's bounds of 0.05 and 1 keep their meaning. The helper calls `std::max` and the floating-point `std::abs`, so I include `<algorithm>` and `<cmath>` directly instead of relying on other headers to bring them in.

In the test without a device I call `pause(false)` right after `pause(true)`. The class promises that every call does nothing in that state, and a game whose window is hidden and then shown again makes both calls. The existing check that `music_loop` is not playing then also covers the resume.

The cost is running time: the waits add up to 1300 ms for the loop test and 1100 ms for the effect test. I accept that, because these checks depend on a device that runs in real time, and shorter waits would make them less reliable. Both tests skip with `why_silent()` when the device cannot be opened, so a machine without the disk driver reports the reason instead of a failure. The comment at the top of the file mentions only gains, so I extend it to pauses.

@@ -1,9 +1,11 @@
 // The sounds through a real SDL audio device: SDL's "disk" driver writes what would be
-// heard to a file, so the gains can be seen reaching the samples.
+// heard to a file, so the gains and the pauses can be seen reaching the samples.
 #include "platform/sdl/audio.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -47,6 +49,13 @@
     Sound sounds;
 };
 
+// The loudest sample, whatever its sign; 0 when all of them are silent.
+float peak_of(const std::vector<float>& s) {
+    float peak = 0;
+    for (float v : s) peak = std::max(peak, std::abs(v));
+    return peak;
+}
+
 // The longest run of silent samples after the first sound, and whether sound follows it.
 std::pair<std::size_t, bool> longest_silence(const std::vector<float>& s) {
     std::size_t best = 0, run = 0, best_end = 0, i = 0;
@@ -86,11 +95,50 @@
     auto [silence, after] = longest_silence(s);
     EXPECT_GT(silence, std::size_t(Mixer::kRate * 0.3)) << "faded to silence for about half a second";
     EXPECT_TRUE(after) << "and back";
-    float peak = 0;
-    for (float v : s) peak = std::max(peak, std::abs(v));
+    const float peak = peak_of(s);
     EXPECT_GT(peak, 0.05f);
     // A peak of 1 would be full scale, where the mix could be clipped.
     EXPECT_LT(peak, 1.0f);
+}
+
+// A pause holds a sound without ending it: the loop is started once, and is heard again after
+// the pause without another play().
+TEST_F(AudioTest, PausedMusicIsSilentAndGoesOn) {
+    MixerAudio audio(sounds, KIVARO_BUILD_DATA_DIR);
+    if (!audio.ok()) GTEST_SKIP() << audio.why_silent();
+    audio.play("snd_electricidad", true, 1.0);
+    SDL_Delay(300);
+    audio.pause(true);
+    // Twice the silence asked for below, which leaves room for uneven timing.
+    SDL_Delay(600);
+    EXPECT_TRUE(audio.playing("snd_electricidad")) << "a pause must not end the sound";
+    audio.pause(false);
+    SDL_Delay(300);
+    audio.stop("snd_electricidad");
+    SDL_Delay(100);
+    auto [silence, after] = longest_silence(written());
+    EXPECT_GT(silence, std::size_t(Mixer::kRate * 0.3)) << "silent while paused";
+    EXPECT_TRUE(after) << "and heard again";
+}
+
+// An effect must not run out unheard under a pause. Unpaused, pop_botones is over within
+// 500 ms, as the next test checks; so if it still plays after that long, it was held.
+TEST_F(AudioTest, EffectsStartedWhilePausedWaitToBeHeard) {
+    MixerAudio audio(sounds, KIVARO_BUILD_DATA_DIR);
+    if (!audio.ok()) GTEST_SKIP() << audio.why_silent();
+    // Paused first, so the device cannot take a block of the effect before the pause.
+    audio.pause(true);
+    audio.play("pop_botones", false, 1.0);
+    SDL_Delay(500);
+    EXPECT_TRUE(audio.playing("pop_botones")) << "a paused effect must not run out";
+    const auto held = written();
+    ASSERT_FALSE(held.empty()) << "the device runs on while paused";
+    EXPECT_EQ(peak_of(held), 0.0f) << "nothing is heard while paused";
+    audio.pause(false);
+    SDL_Delay(500);
+    EXPECT_FALSE(audio.playing("pop_botones"));
+    SDL_Delay(100);
+    EXPECT_GT(peak_of(written()), 0.0f) << "heard once the pause is over";
 }
 
 TEST_F(AudioTest, EffectsEndByThemselves) {
@@ -116,6 +164,7 @@
     audio.play("music_loop", true, 1.0);
     audio.fade("music_loop", 0.0, 100);
     audio.pause(true);
+    audio.pause(false);
     audio.stop_all();
     EXPECT_FALSE(audio.playing("music_loop"));
 }
